RunEngine accepts an optional heldFile handle and promises to close it once the program's process exists or its start has failed. The engine tests never pass one, so a handle left open would go unnoticed, and the file would stay locked for the rest of the launcher's life. Please cover this promise: after a successful run, and after a start that fails because the program or its folder is missing, the held file must be free again. The status, the returned error and the recorded command line must still be right when a file is held.

RunEngine has a fourth parameter, heldFile, which defaults to INVALID_HANDLE_VALUE. Its declaration says that the handle is closed as soon as the program's process exists or its start has failed. This is a transfer of ownership: the caller opens a file, passes the handle and must not close it afterwards. The fixture has nothing to check that with. SetUp prepares the record path and the two program copies, and the only members are scratch_ and record_. No file exists that a test could hold open and examine after the call.

The gap matters because a leak here is silent. Suppose RunEngine starts the engine, waits for it, returns 0 and fills in the status, but forgets to close heldFile. The result, the status and the recorded command line are all still correct, so checks on those three values pass. The only symptom is a file that stays locked until the launcher exits, and that calls for a check of its own.

The first question is how to observe that a handle is closed. Calling GetHandleInformation on the old handle value is tempting, but Windows may reuse a closed value, so a valid answer could belong to a different object. I prefer to ask about the file instead of the handle. If the test opens a file with share mode 0, any second open fails with ERROR_SHARING_VIOLATION while the first handle is open, even within the same process. If the second open succeeds after RunEngine returns, the first handle is closed.

The second question is which file to hold. The declaration speaks of the program's own file, but I use a small separate file, held.bin, in the scratch folder. Failed starts name a program that does not exist, so there would be nothing to hold in those cases. After a successful run, an exclusive open of the program file could also be affected by whatever the system still does with the image of a process that has just ended. A separate file is touched by nothing but the test and RunEngine, so the answer depends on the handle alone.

The fixture therefore gains the path held_, written in SetUp, and two helpers. OpenHeld opens the file for reading with no sharing. HeldError tries the same open as a probe and returns 0 if it succeeds, after closing the probe's handle, or the Win32 error if it fails. Returning the error rather than a bool keeps a failure readable: 32 means that the file is still held, while 2 would mean that the file has disappeared, which is a different fault.

Each test also probes before it calls RunEngine and requires ERROR_SHARING_VIOLATION there. Without that step, a final result of 0 would prove little, because a probe that ignored sharing would give 0 in every situation. With it, the same probe must change from 32 to 0 across the call, and RunEngine is the only thing between the two probes that can release the file.

For the successful run I use quarn.setup with the argument /x and the exit code 0x20000010. The expected outcome is a return value of 0, a status of 0x20000010 and a recorded command line made of the quoted program path, one blank and /x. If RunEngine left heldFile open, those three checks would still pass, and the last one would report 32 where 0 is expected. Today nothing in the fixture can tell these two outcomes apart.

The failed starts deserve a separate test, because cleanup on an error path is the part most easily forgotten. A missing program must give ERROR_FILE_NOT_FOUND and a missing folder ERROR_PATH_NOT_FOUND, in both cases with the status changed from its preset 12345 to 0. Checking the error together with the held file is deliberate: RunEngine has to close a handle after the failed step, and that must not replace the error it reports. The absent record file confirms that no engine ran.

In the loop over the failing cases, each pass opens held.bin again. If one pass leaks its handle, the next OpenHeld returns INVALID_HANDLE_VALUE, and the ASSERT_NE ends the test at once. That is acceptable, because the leaking pass has already reported its own failure under its SCOPED_TRACE text, and continuing would add only noise.

Two limits are intentional. The probe runs after RunEngine returns, so it shows that the handle is closed by then, not that it is closed while the engine is still running. Observing that moment would need cooperation from the stand-in engine and could easily become a race. I also leave out a command line beyond the length limit, because the declaration says that it starts nothing but does not plainly say what happens to heldFile, and that still has to be checked in RunEngine before a test fixes an answer.

@@ -1,5 +1,6 @@
 // RunEngine against the stand-in engine (tests/support/fakeengine.exe), which
-// records the command line it was given and exits with a chosen code.
+// records the command line it was given and exits with a chosen code. Also the
+// file that a caller holds for the start, which RunEngine has to close.
 #include <gtest/gtest.h>
 
 #include "launcher/engine.h"
@@ -41,6 +42,8 @@
   void SetUp() override {
     scratch_ = wintest::MakeScratchFolder(L"runengine");
     record_ = scratch_ + L"\\record.txt";
+    held_ = scratch_ + L"\\held.bin";
+    ASSERT_TRUE(wintest::WriteFile(held_, "held"));
     const std::wstring fake = wintest::SupportProgram(L"fakeengine.exe");
     ASSERT_TRUE(CopyFileW(fake.c_str(), (scratch_ + L"\\engine.exe").c_str(), FALSE)) << "missing " << fake;
     ASSERT_TRUE(CopyFileW(fake.c_str(), (scratch_ + L"\\quarn.setup").c_str(), FALSE));
@@ -54,7 +57,21 @@
     return values.size() == 1 ? values[0] : L"<" + std::to_wstring(values.size()) + L" records>";
   }
 
-  std::wstring scratch_, record_;
+  // Opens held_ with no sharing: while the handle is open, a second open fails with
+  // ERROR_SHARING_VIOLATION, also in this process.
+  HANDLE OpenHeld() {
+    return CreateFileW(held_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+
+  // 0 when no handle to held_ is open any more, otherwise the error of the attempt to open it.
+  DWORD HeldError() {
+    HANDLE probe = OpenHeld();
+    if (probe == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(probe);
+    return 0;
+  }
+
+  std::wstring scratch_, record_, held_;
 };
 
 // The exit code set through the environment must come back unchanged in status, all 32 bits of it,
@@ -90,6 +107,21 @@
   }
 }
 
+// RunEngine closes the held file itself; the run is otherwise the same as without one.
+TEST_F(RunEngineTest, ReleasesTheHeldFileWhenTheEngineRuns) {
+  ScopedEnv setRecord(L"FAKE_ENGINE_RECORD", record_.c_str()), setExit(L"FAKE_ENGINE_EXIT", L"0x20000010");
+  const std::wstring program = scratch_ + L"\\quarn.setup";
+  const HANDLE held = OpenHeld();
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  // The probe must see the hold first, or its success after the run would prove nothing.
+  ASSERT_EQ(HeldError(), (DWORD)ERROR_SHARING_VIOLATION);
+  DWORD status = 12345;
+  EXPECT_EQ(RunEngine(L"/x", program, &status, held), 0u);
+  EXPECT_EQ(status, 0x20000010u);
+  EXPECT_EQ(Recorded(L"cmdline"), L"\"" + program + L"\" /x");
+  EXPECT_EQ(HeldError(), 0u);
+}
+
 // Each failure returns its Win32 error and sets status to 0. The absent record file shows that no
 // process ran.
 TEST_F(RunEngineTest, FailuresStartNothing) {
@@ -117,6 +149,31 @@
   }
 }
 
+// A failed start closes the held file too, and still returns the error of the start.
+TEST_F(RunEngineTest, ReleasesTheHeldFileWhenTheStartFails) {
+  ScopedEnv setRecord(L"FAKE_ENGINE_RECORD", record_.c_str());
+  struct Row {
+    const char *what;
+    std::wstring program;
+    DWORD result;
+  };
+  const Row rows[] = {
+      {"missing program", scratch_ + L"\\missing.exe", ERROR_FILE_NOT_FOUND},
+      {"missing folder", scratch_ + L"\\no\\quarn.setup", ERROR_PATH_NOT_FOUND},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.what);
+    const HANDLE held = OpenHeld();
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    ASSERT_EQ(HeldError(), (DWORD)ERROR_SHARING_VIOLATION);
+    DWORD status = 12345;
+    EXPECT_EQ(RunEngine(L"/x", r.program, &status, held), r.result);
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(HeldError(), 0u);
+    EXPECT_FALSE(wintest::Exists(record_));
+  }
+}
+
 // The exact limit: the quoted path, blank and arguments fill 32767 characters including the
 // terminator, and the engine must still start.
 TEST_F(RunEngineTest, LongestCommandLineStarts) {
